The random comparisons of the squared-distance routines with the double-precision oracles draw coordinates between -2 and 2 only, and their tolerances carry a fixed unit length. A length limit buried in a routine could spoil much smaller or much larger shapes without these tests noticing. Run the point-triangle, segment-segment and segment-triangle comparisons on small, unit and large shapes, with distance tolerances just as strict relative to the size. Check parallel segments, a segment parallel to the triangle's plane and a collinear triangle at those sizes too. Failures should say which size broke, and existing test names should stay.

The three brute-force tests take their shapes from `RandomShapes`, whose distribution `u` runs from -2.0 to 2.0. `vec` writes three draws straight into the vector, so the coordinates have magnitudes around one unit. Anything in the routines that behaves differently for centimetre shapes or for shapes a hundred units across is outside what these comparisons exercise.

The comment above the parallel-limit test states the property I care about: the limit is relative to the lengths, so shapes a hundred times smaller give the same answers scaled. That comment describes a handful of chosen cases in the small direction. The random comparisons, which cover far more configurations, do not take part in that claim, and nothing in them goes towards larger shapes.

Drawing smaller coordinates alone is not enough, because the tolerances have a length built in. The point-triangle check allows 2e-4 * (1 + truth), where the 1 stands for a unit-sized shape. With coordinates shrunk by 64, a true distance near zero would still be allowed an error of 2e-4, which is 1.28 percent of the size 0.015625. At size 1 the same bound is 0.02 percent. The test would run on small shapes and judge them 64 times more leniently.

So the size has to enter both the shapes and the tolerances. I give `RandomShapes` a `size` that multiplies each draw, and I replace the 1 in each distance tolerance with that size. For size 1/64 and a true distance of 0 the bound becomes 3.125e-6, and for size 64 it becomes 0.0128. At size 1 the expressions reduce to the present ones, so the existing strictness is kept there.

I choose 1/64, 1 and 64 rather than 0.01 and 100. Multiplying by a power of two changes only the exponent of a floating-point number, as long as nothing underflows or overflows. The generator starts from the same seed each time, so the coordinates at one size are exact multiples of those at another, even after the cast to `dReal`. A routine without a length of its own should then repeat the same roundings at each size. A failure at only one size therefore points to a constant with a length in it rather than to an unlucky draw.

The nearly parallel segments need the same care. Every fifth pair takes its second direction from the first, and some of these pairs get an extra 1e-4f on each component. Left alone, that offset would be 64 times larger relative to the shape at the small size and 64 times smaller at the large one, so the pairs would no longer be equally close to parallel. I scale the offset along with everything else. The factors -0.7f and 1.3f are pure ratios and stay as they are.

The parameter bounds must not scale. `s`, `t` and `rr` are fractions along edges and segments, so a lower limit such as -1e-6 or an upper limit such as 1 + 1e-5 means the same at any size. Only the comparisons against `truth` carry a length. I put a short comment above the point-triangle comparison to say so, because otherwise the mixture of scaled and unscaled limits looks like an oversight.

For the structure, I turn each brute-force test body into a function taking the size and let the named test run it at each size. Wrapping the bodies in another loop would work, but it would indent three long blocks for no gain. A value-parameterised gtest suite is the other obvious route. It would need a fixture suite separate from the plain `SquaredDistance` tests and would rename the tests, which could break a filter somewhere. With the function form the three existing names survive.

The failure message needs the size, since the index `i` alone no longer identifies a shape: the same index now occurs once per size. A small runner, `atEachSize`, sets a `SCOPED_TRACE` with the size around each call, so failures inside the compared function report it. The fatal `ASSERT_` macros are usable in these functions because they return void. One of them ends the run at that size only, and the runner still goes on to the next, which shows directly whether a fault depends on size.

The segment-triangle comparison also counts crossings and expects more than 30. That count starts afresh in each call, so each size has to reach the figure by itself. The shapes are exact multiples of one another, so the same segments cross the same triangles and the count should not change. The adjustment that makes every seventh segment parallel to the plane divides by the squared normal, which shrinks with the fourth power of the size. At 1/64 that factor is about 6e-8, far from single-precision underflow.

Random shapes are weak on exact degeneracy, so I also want a few fixed cases at each size. I use overlapping parallel segments half a size apart, a segment parallel to the triangle's plane at 0.3 of the size above it, and a triangle whose corners are collinear. These are the situations in which a parallel limit decides the branch, so they are where an absolute threshold would probably show first.

The collinear triangle makes a good worked example. At size 64 the edges are (64, 0, 0) and (128, 0, 0), and the point is (96, 64, 0). The nearest point is (96, 0, 0) and the squared distance is 64 * 64 = 4096. At size 1/64 the expected square is 0.000244140625. An absolute area threshold may well leave the large case alone and go wrong on ordinary triangles at the small size, which the random comparison then catches. The present random tests examine neither size.

In these cases the expected squares scale with `size2`, and so does the 1e-6 allowance for the segment above the plane. The position named by `s` and `t` scales with `size`. For the parallel segments I require one parameter to be 0 or 1 rather than a particular value, because the overlapping stretch has many closest pairs and the choice among them is the routine's own business.

The cost is three runs of 3000 shapes per comparison instead of one, which should be small for routines of this kind. What I rely on without proof is that the oracles have no coarse absolute thresholds of their own. They work in double precision, so 1/64 is probably harmless, and I prefer it to something far smaller partly for that reason. If one size does fail, the oracle's determinant checks are worth reading before blaming the library.

@@ -37,58 +37,87 @@
     return tri;
 }
 
+// The sizes at which the comparisons run. Powers of two scale a float exactly, so the shapes of one
+// size are exact multiples of those of another, and only a constant with a length of its own can
+// make their answers differ.
+const double kSizes[] = {1.0 / 64, 1, 64};
+
+// Runs a comparison at each size and names the size in its failures.
+void atEachSize(void (*compare)(double size))
+{
+    for (double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        compare(size);
+    }
+}
+
+// Vectors with coordinates within 2 * size of zero, from the same sequence at every size.
 struct RandomShapes {
+    explicit RandomShapes(double shapeSize) : size(shapeSize) {}
+    const double size;
     std::mt19937 rng{20261226u};
     std::uniform_real_distribution<double> u{-2.0, 2.0};
-    void vec(dVector3 v) { set(v, u(rng), u(rng), u(rng)); }
+    void vec(dVector3 v) { set(v, size * u(rng), size * u(rng), size * u(rng)); }
 };
 
 // Parameters inside their ranges and naming points at the reported distance; the distance itself
 // within single-precision rounding of the double-precision oracle.
-TEST(SquaredDistance, PointTriangleAgainstBruteForce)
-{
-    RandomShapes r;
+// Distance tolerances grow with the size; the parameters are ratios and keep theirs.
+void comparePointTriangle(double size)
+{
+    RandomShapes r(size);
     for (int i = 0; i < 3000; i++) {
         dVector3 p, o, e0, e1;
         r.vec(p), r.vec(o), r.vec(e0), r.vec(e1);
         dReal s = -1, t = -1;
         const double d2 = SqrDistancePointTri(p, o, e0, e1, &s, &t);
         const double truth = pointTriangleDistance(toD(p), triOf(o, e0, e1));
-        ASSERT_NEAR(sqrt(d2), truth, 2e-4 * (1 + truth)) << i;
+        ASSERT_NEAR(sqrt(d2), truth, 2e-4 * (size + truth)) << i;
         ASSERT_GE(s, -1e-6);
         ASSERT_GE(t, -1e-6);
         ASSERT_LE(s + t, 1 + 1e-5);
-        ASSERT_NEAR(norm(triPoint(o, e0, e1, s, t) - toD(p)), truth, 2e-4 * (1 + truth)) << i;
-    }
-}
-
-TEST(SquaredDistance, SegmentsAgainstBruteForce)
-{
-    RandomShapes r;
+        ASSERT_NEAR(norm(triPoint(o, e0, e1, s, t) - toD(p)), truth, 2e-4 * (size + truth)) << i;
+    }
+}
+
+TEST(SquaredDistance, PointTriangleAgainstBruteForce)
+{
+    atEachSize(comparePointTriangle);
+}
+
+void compareSegments(double size)
+{
+    RandomShapes r(size);
     for (int i = 0; i < 3000; i++) {
         dVector3 o1, d1, o2, d2;
         r.vec(o1), r.vec(d1), r.vec(o2), r.vec(d2);
         if (i % 5 == 0) {
             // nearly parallel and exactly parallel pairs
-            for (int k = 0; k < 3; k++) d2[k] = (i % 10 == 0 ? -0.7f : 1.3f) * d1[k] + (i % 3 == 0 ? 1e-4f : 0.0f);
+            const dReal skew = i % 3 == 0 ? 1e-4f * (dReal)size : 0.0f;
+            for (int k = 0; k < 3; k++) d2[k] = (i % 10 == 0 ? -0.7f : 1.3f) * d1[k] + skew;
         }
         dReal s = -1, t = -1;
         const double q = SqrDistanceSegments(o1, d1, o2, d2, &s, &t);
         const DVec3 a1 = toD(o1), a2 = toD(o1) + toD(d1), b1 = toD(o2), b2 = toD(o2) + toD(d2);
         const double truth = segmentSegmentDistance(a1, a2, b1, b2, NULL, NULL);
-        ASSERT_NEAR(sqrt(q), truth, 2e-4 * (1 + truth)) << i;
+        ASSERT_NEAR(sqrt(q), truth, 2e-4 * (size + truth)) << i;
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 1);
         ASSERT_GE(t, 0);
         ASSERT_LE(t, 1);
         const DVec3 pa = a1 + (double)s * toD(d1), pb = b1 + (double)t * toD(d2);
-        ASSERT_NEAR(norm(pa - pb), truth, 2e-4 * (1 + truth)) << i;
-    }
-}
-
-TEST(SquaredDistance, SegmentTriangleAgainstBruteForce)
-{
-    RandomShapes r;
+        ASSERT_NEAR(norm(pa - pb), truth, 2e-4 * (size + truth)) << i;
+    }
+}
+
+TEST(SquaredDistance, SegmentsAgainstBruteForce)
+{
+    atEachSize(compareSegments);
+}
+
+void compareSegmentTriangle(double size)
+{
+    RandomShapes r(size);
     int crossings = 0;
     for (int i = 0; i < 3000; i++) {
         dVector3 a, b, o, e0, e1;
@@ -107,16 +136,21 @@
         const double q = SqrDistanceSegTri(a, b, o, e0, e1, &rr, &s, &t);
         const double truth = segmentTriangleDistance(toD(a), toD(b), triOf(o, e0, e1));
         if (truth == 0) crossings++;
-        ASSERT_NEAR(sqrt(q), truth, 5e-4 * (1 + truth)) << i;
+        ASSERT_NEAR(sqrt(q), truth, 5e-4 * (size + truth)) << i;
         ASSERT_GE(rr, 0);
         ASSERT_LE(rr, 1);
         ASSERT_GE(s, -1e-5);
         ASSERT_GE(t, -1e-5);
         ASSERT_LE(s + t, 1 + 1e-5);
         const DVec3 ps = toD(a) + (double)rr * (toD(b) - toD(a));
-        ASSERT_NEAR(norm(ps - triPoint(o, e0, e1, s, t)), truth, 5e-4 * (1 + truth)) << i;
+        ASSERT_NEAR(norm(ps - triPoint(o, e0, e1, s, t)), truth, 5e-4 * (size + truth)) << i;
     }
     EXPECT_GT(crossings, 30);
+}
+
+TEST(SquaredDistance, SegmentTriangleAgainstBruteForce)
+{
+    atEachSize(compareSegmentTriangle);
 }
 
 TEST(SquaredDistance, ClosedFormCases)
@@ -160,6 +194,38 @@
     EXPECT_NEAR(SqrDistanceSegTri(a, end, o, e0, e1), 0.09f, 1e-6);
 }
 
+// The cases that a parallel limit decides: squares grow with the square of the size, positions with
+// the size, and the parameters not at all.
+void compareParallelCases(double size)
+{
+    const dReal size2 = (dReal)(size * size);
+    dReal s, t;
+
+    // parallel, overlapping segments half a size apart
+    dVector3 a, da, b, db;
+    set(a, -size, 0.5 * size, 0), set(da, 2 * size, 0, 0);
+    set(b, 0.5 * size, size, 0), set(db, 3 * size, 0, 0);
+    EXPECT_FLOAT_EQ(SqrDistanceSegments(a, da, b, db, &s, &t), 0.25f * size2);
+    EXPECT_TRUE(s == 0 || s == 1 || t == 0 || t == 1);
+
+    // a segment above the triangle and parallel to its plane
+    dVector3 end, o, e0, e1;
+    set(o, 0, 0, 0), set(e0, size, 0, 0), set(e1, 0, size, 0);
+    set(a, -size, 0.2 * size, 0.3 * size), set(end, 2 * size, 0.2 * size, 0.3 * size);
+    EXPECT_NEAR(SqrDistanceSegTri(a, end, o, e0, e1), 0.09f * size2, 1e-6 * size2);
+
+    // collinear corners: the distance to the longest edge
+    dVector3 p;
+    set(e1, 2 * size, 0, 0), set(p, 1.5 * size, size, 0);
+    EXPECT_FLOAT_EQ(SqrDistancePointTri(p, o, e0, e1, &s, &t), size2);
+    EXPECT_NEAR(triPoint(o, e0, e1, s, t)[0], 1.5 * size, 1e-6 * size);
+}
+
+TEST(SquaredDistance, ParallelCasesAtEachSize)
+{
+    atEachSize(compareParallelCases);
+}
+
 // The parallel limit is relative to the lengths, so shapes a hundred times smaller give the same
 // answers scaled: two crossing 1 cm segments meet, a point near a tiny triangle is measured to its
 // interior, and a zero-area triangle is measured to its edges (never an infinite distance).
